When the link script dies during startup, the FakeMysqlServer constructor still waits its full 30 seconds and then says little more than "no answer". A state file left in the folder by an earlier run can also pass for a fresh answer.

A start should fail soon after the script ends, even if it had already reported ready. The error should say how the script ended and what it printed, and failed pipe or fork calls should give the system's reason. A leftover state file must not count. For servers that do start, the script's output should reach standard error once they are stopped.

The constructor forks a child that runs the link script, then polls for the state file every 50 milliseconds until a deadline 30 seconds away. The only things that end the loop are a non-empty state file and the deadline. The loop never asks whether the child is still alive, so a script that dies without writing the file costs the whole 30 seconds, although nothing can arrive any more.

The message at the end of that wait is also thin. It is "the fake server did not start: " followed by either the state text or "no answer". The exit status is available from waitpid, but stop() passes a null pointer for it, so the status is lost. Whatever the script printed went to the descriptors that the child inherited, so it sits somewhere in the console output, apart from the exception that a failing test reports.

Take a child whose execv fails and which therefore calls _exit(127). Under the present lines, state stays empty for 30 seconds, stop() reaps the child, and the message is "the fake server did not start: no answer". With the new loop, one of the first passes finds the child gone, and the message becomes "the fake server did not start: no answer; the link script ended with status 127". If the script itself had printed an error first, that text follows after "it printed:".

The order inside the loop matters. If I read the file first and asked about the child second, the script could write its answer and exit between the two steps, and I would report "no answer" although an answer exists. So hasEnded runs first and the file is read after it. Once the child is known to be gone, everything it wrote itself is already in the file, and that last read picks it up.

A child that has ended counts as a failed start even when the state says "ready ". The script is meant to stay alive until its standard input closes, because stop() relies on exactly that. If it is gone already, nothing is left to take the link down in the normal way, and the server has probably gone too. Handing out an address in that state would only move the failure into some later login, where it is harder to understand.

To quote what the script prints, I have to collect it. A second pipe would be the obvious alternative, but somebody would have to drain it for as long as the server lives, or a talkative server would block once the pipe is full. A file in the folder needs no reader, and it fits the way the class already exchanges everything else with the script. The child points descriptors 1 and 2 at that file before execv, and dup2 is async-signal-safe, so the rule about what may run between fork and exec still holds.

Collecting the output has a price: a traceback that the server prints during a test no longer appears on the console as it happens. I don't want to lose it, so stop() copies the file to std::cerr after the child has ended. The early return for pid_ <= 0 stays in front of that, so when a test calls stop() and the destructor calls it again, the text is shown once. What the script wrote to standard output now arrives on standard error as well, which seems fine for diagnostics.

On a failed start I put the output into the exception and do not print it separately, otherwise the same text would show up twice. That is why the failure path no longer calls stop(). It closes input_ itself and, if the child is still running, waits for it through the same helper that stop() uses. The output is read only after that wait, so it can also contain what the script says while it takes the link down.

The message mentions the end of the script only when the script ended by itself. If the deadline passes, or the script writes an error state while it is still alive, the child ends because the constructor closed its input. An exit status from that moment says nothing about the cause, so leaving it out is more honest than printing it.

The wait in stop() moves into waitForEnd with the same 30-second deadline, the same 20-millisecond pause and the same SIGTERM fallback. hasEnded treats any non-zero result of waitpid as the end of the child, which matches the present condition of looping while the result is 0. An error such as ECHILD therefore still ends the wait at once and does not spin until the deadline.

A leftover state file is a separate way to misjudge a start. Suppose the folder already holds "ready abc\n" from an earlier run. The present loop reads it on its first pass and sets address_ to "abc" before the new script has done anything. Removing the file before the fork closes that gap, and fs::remove simply returns false when there is nothing to remove, so a fresh folder behaves as before.

The pipe and fork failures carry no reason today, and a failed fork leaves both pipe ends open. I use std::system_error, which derives from std::runtime_error, so a handler for the present type still catches it, and its text appends the system's explanation to "pipe failed" or "fork failed". The errno value has to be saved before the descriptors are closed, because close may overwrite it. Opening the output file can fail too, and it is reported in the same way.

The error text needs the state without its trailing newlines, since more text can now follow it. The address needs the same trimming, so one small helper serves both and the index arithmetic with 6 and 5 goes away. For "ready abc\n" the old expression takes three characters from index 6, and the new one trims to "ready abc" and takes everything from index 6, so both give "abc". For "ready \n" both give an empty string.

The login tests use only unavailableReason, received and events after a successful start, and the signatures don't change, so they should not notice anything except where the output appears. A new test could give two listeners the same port, which probably makes the server refuse to start, and check that the constructor throws well before 30 seconds with the script's own words in the message; whether the script really exits in that case still has to be checked. A second test could place a file with "ready abc\n" in the folder first and check that address() is not "abc".

@@ -2,19 +2,24 @@
  * Runs a fake MySQL server through a link script in a child process and reads back what it
  * recorded. The constructor starts the script with a pipe as its standard input and waits for a
  * state file; stop() closes the pipe and waits for the child to end. Everything else passes
- * through the folder: the state file gives the address, and the record folder holds the received
- * bytes and the event log.
+ * through the folder: the state file gives the address, the record folder holds the received
+ * bytes and the event log, and the output file takes what the script and the server print. A
+ * child that ends before stop() asks it to has failed; the constructor then reports how it ended
+ * and what it printed.
  */
 #include "support/fake_mysql_server.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <signal.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +28,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// In the folder: the standard output and standard error of the link script and all it starts.
+constexpr const char* outputName = "script_output.txt";
 
 bool onPath(const std::string& program)
 {
@@ -40,6 +48,55 @@
     return text.str();
 }
 
+std::string withoutTrailingNewlines(std::string text)
+{
+    // With nothing but newlines, find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+// True once the child is gone, with its wait status in status. This reaps the child, so after
+// true its pid must not be used again.
+bool hasEnded(pid_t pid, int& status)
+{
+    return ::waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Waits for a child whose standard input has been closed.
+void waitForEnd(pid_t pid)
+{
+    // The script waits up to ten seconds for the fake server, then takes the link down.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    int status = 0;
+    while (!hasEnded(pid, status)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGTERM);
+            ::waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// end is empty when the script was still running and had to be taken down.
+std::string startFailure(const std::string& state, const std::string& end, const std::string& output)
+{
+    std::string text = "the fake server did not start: ";
+    text += state.empty() ? "no answer" : withoutTrailingNewlines(state);
+    if (!end.empty())
+        text += "; the link script " + end;
+    if (!output.empty())
+        text += "; it printed:\n" + output;
+    return text;
+}
+
 }  // namespace
 
 std::string FakeMysqlServer::unavailableReason()
@@ -57,6 +114,8 @@
     : folder_(std::move(folder))
 {
     fs::create_directories(folder_ / "record");
+    // An answer left in the folder by an earlier run must not pass for the answer of this one.
+    fs::remove(folder_ / "state");
     // Found before fork: between fork and exec the child makes only async-signal-safe calls.
     const std::string bash = ::access("/bin/bash", X_OK) == 0 ? "/bin/bash" : "/usr/bin/bash";
     std::vector<std::string> args = {bash,
@@ -79,40 +138,62 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    // A file and not a second pipe: nobody has to drain it while the server runs.
+    const int outputFile =
+        ::open((folder_ / outputName).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (outputFile < 0)
+        throw std::system_error(errno, std::generic_category(), "opening the script's output file failed");
+
     int pipeEnds[2];
     // Without O_CLOEXEC the script would inherit the write end too, and closing input_ would never
     // give it end of file. The copy that dup2 makes at descriptor 0 does not carry the flag, so it
     // survives execv.
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        const int error = errno;  // close may overwrite it
+        ::close(outputFile);
+        throw std::system_error(error, std::generic_category(), "pipe failed");
+    }
     pid_ = ::fork();
-    if (pid_ < 0)
-        throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        const int error = errno;
+        for (int descriptor : {pipeEnds[0], pipeEnds[1], outputFile})
+            ::close(descriptor);
+        throw std::system_error(error, std::generic_category(), "fork failed");
+    }
     if (pid_ == 0) {
         ::dup2(pipeEnds[0], 0);
+        ::dup2(outputFile, 1);
+        ::dup2(outputFile, 2);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     ::close(pipeEnds[0]);
+    ::close(outputFile);
     input_ = pipeEnds[1];
 
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     std::string state;
-    while (std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        // Asked before the file is read, so an answer written just before the end is still seen.
+        ended = hasEnded(pid_, status);
         state = fileText(folder_ / "state");
         if (!state.empty())
             break;
         std::this_thread::sleep_for(50ms);
     }
-    if (!state.starts_with("ready ")) {
+    if (ended || !state.starts_with("ready ")) {
         // No destructor runs when a constructor throws, so the child and the pipe are taken down
-        // here.
-        stop();
-        throw std::runtime_error("the fake server did not start: " + (state.empty() ? "no answer" : state));
-    }
-    // Cuts off "ready " and the trailing newlines: in "ready abc\n" the last other character is at
-    // index 8, and 8 - 5 gives the length 3 of "abc".
-    address_ = state.substr(6, state.find_last_not_of('\n') - 5);
+        // here. stop() would also print the output, which the exception already carries.
+        ::close(input_);
+        if (!ended)
+            waitForEnd(pid_);
+        throw std::runtime_error(
+            startFailure(state, ended ? endText(status) : std::string(), fileText(folder_ / outputName)));
+    }
+    // Cuts off "ready " and the trailing newlines.
+    address_ = withoutTrailingNewlines(state).substr(6);
 }
 
 FakeMysqlServer::~FakeMysqlServer() { stop(); }
@@ -127,17 +208,10 @@
     }
     if (pid_ <= 0)
         return;
-    // The script waits up to ten seconds for the fake server, then takes the link down.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
+    waitForEnd(pid_);
     pid_ = -1;
+    // The output went to a file while the server ran; a test's log should still show it.
+    std::cerr << fileText(folder_ / outputName);
 }
 
 std::string FakeMysqlServer::received(const std::string& kind) const
